In the statistics table, a presentation disabled for the points scoring looks like any other, although its question's values leave it out. Show such a presentation's row in grey, so that the examiner can see why the rows do not add up to the question's figures.

presentationCells builds a caption such as "Группа: II" and one value cell per column, then returns them with no foreground set, whatever the state of the presentation. The test's valuationBall_GroupsDisabled is never consulted there. Yet the statistical mean, the point sums and the metric limits are all documented as leaving out presentations disabled for the points scoring. The statistical value of such a presentation is still printed, so the question's row can seem to contradict the rows under it.

Take a question with two presentations whose statistical values are 0.80 and 0.20, where presentation 2 is disabled. The question shows a mean of 0.80, and the second row shows 0.20 in the same default colour as the first. With the new lines the texts stay 0.80 and 0.20, but every cell of the second row is grey, including its caption and its blank cells. If the set is empty, neither row gets a foreground and both look as they do today.

I grey the row rather than hide it, because its statistical value is still worth reading and its cells carry PlaceRole data that the window probably uses. The colour comes from StatValueClass::Grey, so the table keeps a single grey. That grey also marks a neutral value in a question row, but presentation rows have no class colours, so the two meanings do not meet in one row. I considered a tooltip, but it would need a new translated text for something the scoring windows already express by greying. The set is read when the model is built. The statistics window builds its model straight after sum, so the colours and the sums should agree.

The index needs care: presentation counts from 0, while the set holds presentation numbers from 1, so the lookup uses presentation + 1, as the caption and place do. Presentations that are skipped or rejected in the plan are a separate state and keep their present look. The file's opening comment says that model uses only the stored rows, so it has to mention the greying. A test should disable presentation 2 and check that all its cells are grey, that presentation 1 has no foreground, and that texts and PlaceRole data are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the statistics table of an examination. score runs the statistical fit. sum then reads
  * its results for each recorded test and stores, per question, the statistical mean, the three
- * point-scale sums and the metric sum, plus the values of each presentation. model turns only
- * those stored rows into a fresh test → question → presentation tree, so score and sum must run
- * before it. inputsDigest hashes the scoring inputs of the recorded tests together with the metric
- * parameters.
+ * point-scale sums and the metric sum, plus the values of each presentation. model turns those
+ * stored rows into a fresh test → question → presentation tree, so score and sum must run before
+ * it, and greys the presentations disabled for the points scoring. inputsDigest hashes the scoring
+ * inputs of the recorded tests together with the metric parameters.
  */
 #include "StatResultTable.h"
 
@@ -51,6 +51,14 @@
     QStandardItem *item = textItem(text, bold);
     item->setData(int(Qt::AlignRight), Qt::TextAlignmentRole);
     return item;
+}
+
+// For the row of a presentation that its question's values leave out.
+void greyOut(const QList<QStandardItem *> &cells)
+{
+    const QColor grey = StatValueClass::color(StatValueClass::Grey);
+    for (QStandardItem *cell : cells)
+        cell->setForeground(grey);
 }
 
 // Everything the digest rests on for one test: point and metric valuations, the interval, the
@@ -218,6 +226,10 @@
         cell->setData(place(rows.index, presentation + 1, quest, column - 1), PlaceRole);
         cells << cell;
     }
+    // The disabled presentations are kept by their number, counted from 1.
+    const Inspection::_Test &test = m_inspection.tests[rows.index];
+    if (test.valuationBall_GroupsDisabled.contains(presentation + 1))
+        greyOut(cells);
     return cells;
 }
 
